When a file operation fails but errno is 0, the file system error report still carries the system's text for 0, such as "Success". That contradicts the failure. The report should say that the system gave no reason. Reports with a nonzero errno should stay as they are.

In vql_RovINfFileError, the FileSystemError case copies errno into err and reports text1, text2, the number and std::strerror(err). That is right as long as the failing call sets errno. The C standard does not require every stdio function to do so, and a caller may also detect a failure through a stream's state after errno has been cleared. With err at 0, strerror describes the absence of an error. The callers use this code for open, putString, flush and close failures, so a user can be told that a close failed and that the reason is success.

I choose the text in a small helper next to nameOf, which returns a fixed sentence for 0 and calls std::strerror for any other value. Skipping the report when err is 0 would be worse, because the operation did fail and the user would lose the operation and the file name. Inventing an errno such as EIO would put a number into the report that the system never gave. The number therefore stays 0, and the inserts keep their count, types and order, so whatever formats this message needs no change.

Take a call with text1 "close", text2 "a.txt" and errno 0. Today the last two inserts are 0 and, with glibc, "Success". With the helper they are 0 and "the system gave no reason". For a failed "open" with errno ENOENT, which is 2 on Linux, the inserts are 2 and "No such file or directory" both before and after, since that path still goes through std::strerror.

The helper cannot recognise a stale errno: a nonzero value left by an earlier call is still reported as the cause, and only the callers could prevent that. A test should set errno to 0, report FileSystemError, and check the number 0 and the new text. A second test with ENOENT should compare the last insert with strerror(ENOENT), so that the ordinary case is pinned too.

@@ -29,6 +29,16 @@
 }
 
 const char *nameOf(const FileRecord *file) { return file ? file->name : ""; }
+
+// The text of a failure that left errno at 0. A file operation may fail without setting errno,
+// and the system's own text for 0 reads as a success.
+constexpr const char *kNoSystemText = "the system gave no reason";
+
+// The reason a system error report gives for err.
+const char *systemText(int err) {
+  if (err == 0) return kNoSystemText;
+  return std::strerror(err);
+}
 
 // One check: the word of the refused use, the access mode that refuses it, and the word of
 // that mode.
@@ -87,7 +97,7 @@
     case msg::FileSystemError: {
       const int err = errno;
       report(ctx, KYT_HERE(kFile), code, methodName, Str{text1}, Str{text2}, Num{err},
-             Str{std::strerror(err)});
+             Str{systemText(err)});
       return;
     }
     default:
